When a document file places two supports at one node, loading fails with a message that gives only the rejected support's position and the node's position. The message should also identify the support already there and give the names of both supports and the node, so the conflict can be traced.

Loading refuses a second support at a node that already has one, and the check sits in the right place: it runs before the CSupport is built, so the failure is reported in the file's terms. The weakness is the text. It is built only from the record prefix and `nodeIndex`, both of which are positions in lists. It never says which earlier support occupies the node, and it mentions no names, although the record has been read in full by then and its name is available.

Take a file in which support 0, named "A", and support 2, named "B", both refer to node 5, which is named "6". Today the load fails with `Support 2: node 5 carries a support already.` With the new text the same sentence is followed by `Support "B" would join support 0 ("A") at node "6".` The reader then has both records and all three names. I keep the first sentence exactly as it is, including its full stop, so that anything searching for it still matches. The exception code stays `badIndex`, and the condition that triggers the failure does not change.

`HasSupport` only answers yes or no, so the occupying support has to be found by comparing the node of each support already in the structure. I put that search in a small helper next to the reader. Remembering the support per node while reading would also work, but it would add bookkeeping to every successful load for the sake of a rare failure. The helper runs only once the load is already failing, so a linear search is acceptable. If no support matches, which should not happen, it returns "another support", so the message still reads correctly and no invalid position is used.

A test should load two supports at one node and check for the old sentence, the position and name of the first support, the name of the second and the name of the node. Putting an unrelated support ahead of the occupying one would show that the search compares nodes and does not simply report the first entry. Names can be long, so it still has to be checked that `docfile::What` does not cut its result at a fixed length.

@@ -112,6 +112,20 @@
                         s->GetSpringZ(), s->GetSpringPhiY());
         ar << s->GetAlphaY();
     }
+}
+
+// Describes the support that already stands at `node` by its list position and name, such as
+// support 0 ("A"), for the message that refuses a second one.
+CString DescribeSupportAt(CSystem& sys, const CNode* node)
+{
+    const int count = static_cast<int>(sys.GetSupportCount());
+    for (int i = 0; i < count; ++i)
+    {
+        const CSupport* s = sys.GetSupportAt(i);
+        if (s->GetNodeObj() == node)
+            return docfile::What("support %d (\"%s\")", i, s->GetName().GetString());
+    }
+    return "another support";
 }
 
 // Each record is read in full, covering name, node, restraints and alphaY, before the
@@ -137,8 +151,10 @@
         // file's terms rather than as a bare invalid argument.
         if (node->HasSupport())
             ctx.Fail(CArchiveException::badIndex,
-                     docfile::What("%s: node %ld carries a support already.", what.GetString(),
-                                   static_cast<long>(nodeIndex)));
+                     docfile::What("%s: node %ld carries a support already. "
+                                   "Support \"%s\" would join %s at node \"%s\".",
+                                   what.GetString(), static_cast<long>(nodeIndex), name.GetString(),
+                                   DescribeSupportAt(sys, node).GetString(), node->GetName().GetString()));
         auto support = std::make_unique<CSupport>(&sys, static_cast<int>(i), name, node, r.x, r.z, r.phi,
                                                   r.springX, r.springZ, r.springPhi, alphaY);
         sys.AddSupport(support.get());
